In ValuesScript.MemoryBackAfterDestroy, a failed ASSERT inside the loop leaves MM pointing at the test's own memory manager, which is gone once the test returns. The previous manager should be back in MM however the test ends, so one failure cannot corrupt later tests.

MemoryBackAfterDestroy saves MM in lpPrevious, points MM at the local kManager, and puts the old pointer back in the last statement of the body. The loop before that statement contains an ASSERT_EQ on CreateScriptData and an ASSERT_NE on kSample.Data(). A failed ASSERT returns from the test function at once, so the restoring statement is skipped. kManager is a local object, so MM then holds the address of a destroyed manager. MM is process-wide, and whatever uses it next in the same test program, probably the next test, works on dead memory. One clear failure could therefore turn into a crash somewhere unrelated.

I tie the restore to scope: a small class stores the current MM, switches to the given manager in its constructor and switches back in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but the round would then go on to measure an instance that does not exist. Restoring in the fixture's TearDown would come too late, because kManager is already destroyed when the body has returned.

The place of the declaration matters. kScope stands after kManager and kSample, so it is destroyed first: MM is back before kSample is destroyed and before kManager goes away. This is the order that a passing run has today. It also stands after the first DestroyScriptData, so that instance is still released under the manager it was built with. If a failed CreateScriptData left a partial instance behind, kSample would release it under the previous manager; whether that can happen still has to be checked.

Suppose CreateScriptData gives Res_Error in the round with i equal to 1. With the present code the test returns with MM equal to &kManager, and that pointer dangles. With the scope object MM is the previous manager again by the time the test has returned. When all three rounds pass, MM ends as the previous manager in both versions, and the checks on iCount and dwRecords compare the same numbers as before. The existing checks are enough for the passing path, and I add no test that fails on purpose.

@@ -29,6 +29,20 @@
         return nullptr;
     return ScriptObjectFromSlot<T>(lpSlot);
 }
+
+// Points MM at another manager while it lives and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CMemoryManagerScope
+{
+public:
+    explicit CMemoryManagerScope(CSys_MemoryManager& kManager) : lpPrevious(MM) { MM = &kManager; }
+    ~CMemoryManagerScope() { MM = lpPrevious; }
+    CMemoryManagerScope(const CMemoryManagerScope&) = delete;
+    CMemoryManagerScope& operator=(const CMemoryManagerScope&) = delete;
+
+private:
+    CSys_MemoryManager* lpPrevious;
+};
 
 // GoogleTest constructs the fixture anew for each test, so every test has its own script system
 // and no instance carries over.
@@ -153,18 +167,19 @@
 TEST_F(ValuesScript, MemoryBackAfterDestroy)
 {
     CSys_MemoryManager kManager;
-    CSys_MemoryManager* lpPrevious = MM;
     CSampleScript kSample(kRun.kSystem, kValuesScript);
     // The constructor has already built an instance under the previous manager. It is destroyed
     // before MM changes, so its memory is given back to the manager that handed it out.
     kSample.kObject.DestroyScriptData();
-    MM = &kManager;
+    // Declared after kSample and kManager, so MM is back before either of them is destroyed.
+    CMemoryManagerScope kScope(kManager);
     const int iCount = gdNumMemoryAllocations;
     const unsigned long dwRecords = kManager.GetNumAllocations();
     // Each round is measured against the same starting counts, so even one allocation kept per
     // round would show.
     for (int i = 0; i < 3; ++i)
     {
+        // A failure of these two returns from the test, and kScope then restores MM.
         ASSERT_EQ(kSample.kObject.CreateScriptData(&kRun.kSystem), Res_Ok);
         ASSERT_NE(kSample.Data(), nullptr);
         // A lower bound only, not the exact number: building may allocate more than one block per
@@ -175,7 +190,6 @@
         EXPECT_EQ(gdNumMemoryAllocations, iCount);
         EXPECT_EQ(kManager.GetNumAllocations(), dwRecords);
     }
-    MM = lpPrevious;
 }
 
 // Operation 3 for the whole instance: one log line per value type that
